move_floor prints only the number of books moved, so whoever times it gets one figure for the whole run. When a batch is compared with this floor, nothing tells whether the floor's own time goes into reading the master table, matching, copying memo values, appending, marking or waiting for fdatasync. We want an optional --phases switch, usable together with --no-sync in either order, that prints the time, the reads and writes and their bytes for each part of the work, plus a total, on standard error. Standard output must still carry just the number.

At the end of main, the program prints moved.size() and returns 0. Anyone who measures it from outside therefore has a count of books and a single elapsed time. For a measuring stick that is thin: if a batch takes three times as long as the floor, the next question is which part of the work the excess belongs to, and the floor cannot say how its own time is divided.

The work falls into parts with very different costs. The scan reads MASTER.DBF in blocks of up to about 1 MiB, the memo copies issue separate reads for each value, the appends go out in large writes, the marks are one-byte writes, and two points wait for fdatasync. A single total mixes disk waiting, system call overhead and processor time, and the mix probably shifts strongly between a short list and a list of every book.

I considered leaving this to strace or perf. They can count calls, but they slow down exactly the small calls that matter here, namely the memo reads and the one-byte marks. They also do not know that a pwrite on one descriptor is an append while a pwrite on another is a mark. The program itself knows its phases, so it should do the accounting.

The simplest scheme is one stopwatch with a current phase. Meter holds the phase, the moment it began and a Tally for each phase. enter() books the time since that moment to the current phase and then switches. Because each switch uses one clock reading both as the end of one phase and as the start of the next, no time falls between phases, and the total is simply the sum of the rows.

Most phases follow one another, but three are nested. Appender::flush can run in the middle of the scan, when the held bytes would exceed kChunk, and it can also run while a memo value is being copied. The block reads sit inside the scan loop, and copyMemo is called from it too. If I timed only the sequential boundaries, an 8 MiB write would be charged to matching. PhaseScope solves this by entering a phase and returning to the previous one when its scope ends, so a flush inside a memo copy is booked as append and the remainder of the copy as memos.

Counting belongs in readAt and writeAt, because the program's positioned reads and writes go through them. readAt issues one pread and exits if it is short, so it counts one read of n bytes after that check. writeAt may loop, so it counts each successful pwrite with the bytes that this call actually wrote. The list file is read through an ifstream and not through readAt, so its row has a time but no calls, and the opening comment has to say so.

The measurement must not distort what it measures. Without --phases, each hook is a test of one bool and nothing else, and the clock is never read. With --phases, the memo phase costs two clock readings for each memo value, or four if the copy triggers a flush. That is small next to a pread, but it is not nothing, so the opening comment tells the reader to take the headline time from a run without the switch.

The argument test has to change as well. At present sync is false only when argc is 4 and argv[1] is --no-sync, and any other run needs argc to be 3. I replace that with a loop that consumes options while more than two words remain. The last two words are thus always the directory and the list, as they are now: with argc equal to 3, even a first word of --no-sync is still taken as the directory. One side effect is that repeating an option is accepted instead of giving the usage text.

Two calls show the difference. For "move_floor --phases reg list", argc is 4 and argv[1] is not --no-sync, so the present code leaves sync true, finds that argc is not 3, prints the usage text and returns 2. Under the new loop, first is 1 and argc - first is 3, so --phases is consumed, two words remain and the run goes ahead. "move_floor --phases --no-sync reg list" has argc 5 and also ends in the usage text today, whereas the loop consumes both options in either order.

For the table itself, take a MASTER.DBF with 1000 records of 200 bytes, three of which match. perBlock is 1048576 / 200, which is 5242, so n is 1000 and the loop runs once. Today the output is the line 3. With --phases the output is still the line 3 on standard output, while the read row on standard error shows 1 read of 200000 bytes and the mark row shows 3 writes of 3 bytes in all.

The table goes to standard error because a script probably captures standard output as the number moved. Phase and column names contain no spaces, so awk can split the rows. All nine phases are always printed, even when a phase had nothing to do: with --no-sync the two sync rows remain and show practically no time, which keeps tables from different runs comparable line by line.

The figures need some care in reading. The append row measures pwrite, which often only copies into the page cache, and the cost of reaching the disk then appears under sync-copies. fdatasync is neither a read nor a write, so the sync rows carry a time and zero calls. The total runs from the reading of the options to the report, so it leaves out process start and the final release of memory and will be slightly below a time taken from outside.

The failure paths stay simple. A failed read, write or fdatasync ends the program with status 1 before report() is reached, so no table appears for a run that did not finish. The order of the work is also unchanged: the phase switches stand around the existing fdatasync calls and the marking loop, and the copies are still synced before the first mark.

A test should pin down that standard output is identical with and without --phases, and that standard error stays empty on a successful run without it. On a small fixture, the mark row should show as many writes and bytes as the number printed, and the total row should equal the sum of the calls and bytes above it. It should also check both orders of the two options, and that an unknown option before the two arguments still returns 2. The seconds should not be compared with fixed values.

@@ -7,15 +7,23 @@
 // memory for a list of every book), makes them durable, then marks the matched master
 // records deleted, one byte each, and makes that durable.
 //
-//   move_floor [--no-sync] REGISTER_DIR LISTFILE     prints the number moved
+//   move_floor [--no-sync] [--phases] REGISTER_DIR LISTFILE     prints the number moved
 //
 // No locks, no checks (of values, headers, memo files or anything else): this is a
 // measuring stick, not a tool. --no-sync leaves out the fdatasync calls.
+//
+// --phases also prints a table to standard error: for each part of the work its seconds,
+// its share of the total, and its reads and writes with their bytes. The reads of
+// LISTFILE are timed but not counted, and fdatasync counts as neither read nor write.
+// The total leaves out process start and exit. Telling the phases apart takes two or more
+// clock readings per memo value, so take the time to compare a batch with from a run
+// without --phases.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,11 +49,113 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The parts of the work that --phases tells apart, in the order of its table.
+enum Phase {
+    kList,        // reading LISTFILE into the hash set
+    kHeaders,     // opening the tables and memo files, reading their headers
+    kRead,        // reading the master records, block by block
+    kMatch,       // looking the live records up and building the copies
+    kMemos,       // copying the memo values of the matched records
+    kAppend,      // writing the copies, their memo values and the changed headers
+    kSyncCopies,  // making those durable
+    kMark,        // marking the matched master records deleted
+    kSyncMarks,   // making the marks durable
+    kPhases       // how many there are
+};
+constexpr const char* kPhaseNames[kPhases] = {
+    "list", "headers", "read", "match", "memos", "append", "sync-copies", "mark", "sync-marks"};
+
+// Time, calls and bytes by phase. One phase is current at any moment, and a switch ends
+// it and begins the next with the same clock reading, so the phases add up to the total.
+// Unless started, it neither reads the clock nor counts.
+struct Meter {
+    using Clock = std::chrono::steady_clock;
+    struct Tally {
+        Clock::duration time{};
+        std::uint64_t reads = 0, readBytes = 0;
+        std::uint64_t writes = 0, writtenBytes = 0;
+    };
+
+    bool on = false;
+    Phase current = kList;
+    Clock::time_point since{};  // when the current phase began or was resumed
+    Tally tallies[kPhases];
+
+    void start() {
+        on = true;
+        since = Clock::now();
+    }
+    // Makes next the current phase and returns the one before it.
+    Phase enter(Phase next) {
+        const Phase before = current;
+        if (!on) return before;
+        const Clock::time_point now = Clock::now();
+        tallies[before].time += now - since;
+        since = now;
+        current = next;
+        return before;
+    }
+    void countRead(std::size_t bytes) {
+        if (!on) return;
+        ++tallies[current].reads;
+        tallies[current].readBytes += bytes;
+    }
+    void countWrite(std::size_t bytes) {
+        if (!on) return;
+        ++tallies[current].writes;
+        tallies[current].writtenBytes += bytes;
+    }
+    // Ends the current phase and prints the table.
+    void report() {
+        if (!on) return;
+        enter(current);
+        Tally total;
+        for (const Tally& t : tallies) {
+            total.time += t.time;
+            total.reads += t.reads;
+            total.readBytes += t.readBytes;
+            total.writes += t.writes;
+            total.writtenBytes += t.writtenBytes;
+        }
+        std::fprintf(stderr, "%-12s %10s %7s %10s %14s %10s %14s\n", "phase", "seconds", "share",
+                     "reads", "read-bytes", "writes", "written-bytes");
+        for (int i = 0; i < kPhases; ++i) printRow(kPhaseNames[i], tallies[i], total);
+        printRow("total", total, total);
+    }
+
+private:
+    static double seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+    static void printRow(const char* name, const Tally& t, const Tally& total) {
+        const double all = seconds(total.time);
+        const double share = all > 0 ? 100 * seconds(t.time) / all : 0;
+        std::fprintf(stderr, "%-12s %10.6f %6.1f%% %10llu %14llu %10llu %14llu\n", name,
+                     seconds(t.time), share, static_cast<unsigned long long>(t.reads),
+                     static_cast<unsigned long long>(t.readBytes),
+                     static_cast<unsigned long long>(t.writes),
+                     static_cast<unsigned long long>(t.writtenBytes));
+    }
+};
+
+Meter meter;
+
+// A phase within another: the phase before it is resumed at the end of the scope.
+struct PhaseScope {
+    const Phase before;
+
+    explicit PhaseScope(Phase phase) : before(meter.enter(phase)) {}
+    ~PhaseScope() { meter.enter(before); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+};
+
 void readAt(int fd, void* to, std::size_t n, std::uint64_t at) {
     if (::pread(fd, to, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) {
         std::perror("read");
         std::exit(1);
     }
+    meter.countRead(n);
 }
 
 void writeAt(int fd, const void* from, std::size_t n, std::uint64_t at) {
@@ -56,6 +166,7 @@
             std::perror("write");
             std::exit(1);
         }
+        meter.countWrite(static_cast<std::size_t>(done));
         p += done, n -= static_cast<std::size_t>(done), at += static_cast<std::uint64_t>(done);
     }
 }
@@ -86,6 +197,7 @@
         return &held[held.size() - n];
     }
     void flush() {
+        const PhaseScope appending(kAppend);  // also in the middle of the scan
         writeAt(fd, held.data(), held.size(), at);
         at += held.size();
         held.clear();
@@ -130,9 +242,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool sync = !(argc == 4 && std::strcmp(argv[1], "--no-sync") == 0);
-    if (argc != (sync ? 3 : 4)) {
-        std::fprintf(stderr, "usage: move_floor [--no-sync] REGISTER_DIR LISTFILE\n");
+    // Options come first, in any order; the last two words are never taken as options.
+    bool sync = true;
+    int first = 1;
+    for (; argc - first > 2; ++first) {
+        if (std::strcmp(argv[first], "--no-sync") == 0)
+            sync = false;
+        else if (std::strcmp(argv[first], "--phases") == 0)
+            meter.start();
+        else
+            break;
+    }
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: move_floor [--no-sync] [--phases] REGISTER_DIR LISTFILE\n");
         return 2;
     }
     const std::string dir = std::string(argv[argc - 2]) + "/";
@@ -149,6 +271,7 @@
             if (const auto id = trimBlanks(line); !id.empty()) ids.emplace(id);
     }
 
+    meter.enter(kHeaders);
     Table master(dir + "MASTER.DBF", O_RDWR);
     Table joseki(dir + "JOSEKI.DBF", O_RDWR);
     const int masterMemo = openFile(dir + "MASTER.DBT", O_RDONLY);
@@ -191,6 +314,7 @@
         const auto digits = trimBlanks(std::string_view(pointer, width));
         const std::uint64_t block = std::strtoull(std::string(digits).c_str(), nullptr, 10);
         if (block == 0) return;  // no value: the copy stays blank
+        const PhaseScope copying(kMemos);
         value.resize(masterBlock);
         readAt(masterMemo, value.data(), masterBlock, block * masterBlock);
         const std::size_t length = le32(reinterpret_cast<unsigned char*>(&value[4]));
@@ -207,13 +331,17 @@
         std::memcpy(to + toWidth - at.size(), at.data(), at.size());
     };
 
+    meter.enter(kMatch);
     const std::size_t perBlock = std::max<std::size_t>(1, (1u << 20) / master.recordLength);
     std::vector<char> block(perBlock * master.recordLength);
     std::string key;
     for (std::uint32_t done = 0; done < master.count;) {
         const std::size_t n = std::min<std::size_t>(perBlock, master.count - done);
-        readAt(master.fd, block.data(), n * master.recordLength,
-               master.headerLength + std::uint64_t(done) * master.recordLength);
+        {
+            const PhaseScope reading(kRead);
+            readAt(master.fd, block.data(), n * master.recordLength,
+                   master.headerLength + std::uint64_t(done) * master.recordLength);
+        }
         for (std::size_t i = 0; i < n; ++i) {
             const char* r = &block[i * master.recordLength];
             if (r[0] == '*') continue;
@@ -233,6 +361,7 @@
         done += static_cast<std::uint32_t>(n);
     }
 
+    meter.enter(kAppend);
     // The rest of the memo values, then the new next free block.
     if (memos.appended > 0) {
         memos.flush();
@@ -252,16 +381,20 @@
         writeAt(joseki.fd, head, 7, 1);
     }
     // The copies are on disk before the first master record is marked deleted.
+    meter.enter(kSyncCopies);
     if (sync && (::fdatasync(josekiMemo) != 0 || ::fdatasync(joseki.fd) != 0)) {
         std::perror("fdatasync");
         return 1;
     }
+    meter.enter(kMark);
     for (const std::uint64_t recno : moved)
         writeAt(master.fd, "*", 1, master.headerLength + recno * master.recordLength);
+    meter.enter(kSyncMarks);
     if (sync && ::fdatasync(master.fd) != 0) {
         std::perror("fdatasync");
         return 1;
     }
+    meter.report();
     std::printf("%zu\n", moved.size());
     return 0;
 }
